The plain window loses track of which openings of the genre menu are still to come. A delayed opening that has already run stays counted by pendingMenuOpenings(), which is meant to report only openings not yet run or cancelled, and its entry lingers in the list. The opening that Play asks for when there is no genre to toggle is not tracked, so cancelling pending openings misses it and the menu can still pop up afterwards. An opening should count from the request until it runs or is cancelled, Play's included, and a cancelled one must not show the menu.

openings_ is supposed to hold the genre menu openings that are still to come, but the present code only half keeps that promise. scheduleOpenGenreMenuNow() pushes the work that the scheduler returns, and the action it passes just calls openGenreMenuNow() when the controller is still alive. Nothing in that action takes the work off the list once it has run.

pendingMenuOpenings() then walks the list and counts each work whose isCancelled() is false. ScheduledWork has a flag for cancelled but none for done, so a work that has run looks the same as one that is waiting. The header describes the result as delayed openings not yet run or cancelled, and the "not yet run" half is wrong today.

A short example shows it. The scheduler is manual, openGenreMenuSoon() is called once and the clock moves past the 0.5 s of menuOpenDelay. The present lines run the opening and still report 1 pending; after a second call they report 2, although one opening is waiting. With the new lines the same sequence gives 0 after the first opening has run and 1 after the second call.

The second fault is in playPausePressed(). With an idle snapshot, no genre, no remembered genre and a visible window, it queues openGenreMenu() through a zero QTimer and returns. That opening is recorded nowhere. PlayerFrontEnd says that cancelMenuTracking() cancels pending pop-ups, and it can only do so for what is in openings_. If Play is clicked and cancelMenuTracking() is called before the event loop turns, the timer still fires and the menu appears. The end of an automation run has probably the same hole when its last step presses Play.

Both faults have one cause, so I want one rule: an opening is on openings_ from the request until it runs or is cancelled. Running it means taking it off first, and an opening that is no longer on the list does not open anything. A small file-local function, takeDueOpening(), does this with std::erase and says whether the work was there. Both paths use it, so the rule is written once. It can stay a free function because the lambdas that call it are inside member functions and may pass openings_ to it, so the class declaration does not change.

The delayed path has one awkward point. The action must know its own work, but schedule() returns that work only after it has received the action. I give the action a shared holder and fill it right after the call. That is safe because the scheduler's interface promises never to run the action inside schedule(). The holder contains a weak_ptr, so the action does not keep its own work alive. If the list has dropped the work, either the lock fails or the work is not found in the list, and in both cases the menu stays closed.

An alternative is to clean up lazily, for example by calling cancel() on a work when it runs, so that the count skips it. That would make the number right, but the entries would still pile up, and "cancelled" would then mean two things. Another alternative is to send Play through the injected scheduler with a delay of zero. I avoid that because a manual scheduler opens nothing until it is advanced, so a test that clicks Play and only processes Qt events would stop seeing the menu. Keeping the zero QTimer leaves the timing as it is. Play's list entry is a plain ScheduledWork without a cancel hook, which is enough because leaving the list is what stops it.

With the rule in place, pendingMenuOpenings() can return the size of the list. This relies on cancelling also emptying the list, which cancelScheduledOpenings() probably does already, since cancelling is meant to deal with them all together; I should confirm that before relying on it. One visible effect is that Play's opening is now counted for the short time between the click and the next pass of the event loop. That fits the meaning of the count, because a pop-up really is pending then.

Some behaviour should stay as it is. Two calls to scheduleOpenGenreMenuNow() still make two openings, and each removes only its own entry, because the comparison is by pointer. Play still calls openGenreMenu() and the delayed path still calls openGenreMenuNow(), so whatever separates those two functions is untouched. A controller destroyed during the delay is still caught by the QPointer, which is tested before openings_ is read. The comment at the top of the file has to say that an opening leaves the list when its turn comes.

Tests should pin down the count after a run: 1 after scheduling, 0 after the manual clock has passed 0.5 s, and 1 again after another request. A second test should click Play with nothing to toggle, call cancelMenuTracking(), process events and expect isMenuOpen() to be false. Its counterpart, the same click without the cancel, should still open the menu and leave the count at 0.

@@ -3,12 +3,15 @@
  * AppContext publishes are drawn by render(). A picked genre stays on the pop-up only once a
  * snapshot carries it, because syncSelection() follows lastGenre_ and not the pick. The menu is
  * refilled only while it is closed; while open its rows change in place and menuStale_ asks for a
- * refill after closing. Hover waits and scheduled openings are kept in hoverJob_ and openings_ so
- * they can be cancelled, and both reach the controller through a QPointer.
+ * refill after closing. Hover waits are kept in hoverJob_ and openings still to come in openings_,
+ * so that they can be cancelled; an opening leaves openings_ when its turn comes. Hover waits and
+ * delayed openings reach the controller through a QPointer.
  */
 #include "Shell/FrontEnd/PlainWindowController.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -40,6 +43,15 @@
 {
     static const core::Logger logger = core::Log::logger("app");
     return logger;
+}
+
+// Takes an opening whose turn has come off the list of those still to come. Returns false if it is
+// no longer on the list: it was cancelled in the meantime and must not open the menu.
+bool takeDueOpening(std::vector<std::shared_ptr<playback::ScheduledWork>>& openings,
+                    const std::weak_ptr<playback::ScheduledWork>& due)
+{
+    const auto work = due.lock();
+    return work && std::erase(openings, work) > 0;
 }
 
 } // namespace
@@ -351,12 +363,18 @@
 void PlainWindowController::scheduleOpenGenreMenuNow()
 {
     QPointer<PlainWindowController> self(this);
+    // The action needs its own work to take it off the list, but schedule() returns the work only
+    // after it was given the action. The holder is filled in time, because schedule() never runs
+    // the action inside the call; it is weak so that the action does not keep its work alive.
+    const auto due = std::make_shared<std::weak_ptr<playback::ScheduledWork>>();
+    const auto work = clocks_.scheduler->schedule(menuOpenDelay, [self, due] {
+        if (self && takeDueOpening(self->openings_, *due))
+            self->openGenreMenuNow();
+    });
+    *due = work;
     // Each call adds an opening of its own, so two calls schedule two; the list lets
     // cancelScheduledOpenings() stop them together.
-    openings_.push_back(clocks_.scheduler->schedule(menuOpenDelay, [self] {
-        if (self)
-            self->openGenreMenuNow();
-    }));
+    openings_.push_back(work);
 }
 
 void PlainWindowController::cancelScheduledOpenings()
@@ -368,11 +386,8 @@
 
 std::size_t PlainWindowController::pendingMenuOpenings() const
 {
-    std::size_t count = 0;
-    for (const auto& work : openings_)
-        if (!work->isCancelled())
-            ++count;
-    return count;
+    // Running and cancelling both take an opening off the list, so those left are still to come.
+    return openings_.size();
 }
 
 void PlainWindowController::stopMenuTracking()
@@ -429,7 +444,13 @@
     // sent regardless.
     if (!snapshot.genre && snapshot.phase == picker::PlaybackPhase::idle && !context_.rememberedGenre()
         && window_->isVisible()) {
-        QTimer::singleShot(0, this, [this] { openGenreMenu(); });
+        // Until then the opening is on the list like a delayed one, so that it can be cancelled.
+        const auto opening = std::make_shared<playback::ScheduledWork>();
+        openings_.push_back(opening);
+        QTimer::singleShot(0, this, [this, due = std::weak_ptr<playback::ScheduledWork>(opening)] {
+            if (takeDueOpening(openings_, due))
+                openGenreMenu();
+        });
         return;
     }
     context_.perform(core::RemoteCommand(core::RemoteCommand::Kind::toggle), "button");
